ConfConfigAddOmCfg does not keep its promise that a failed add leaves the batch as it was. A key that the service's client refuses, because it is empty or too long, still goes into the batch with its key part cleared, and the call returns 0. When the batch is full, a value that has no usable text still causes the batch to be written and emptied before the call fails. An add that cannot produce a proper record should return -1 and leave the batch's records and count alone. Otherwise one bad entry can spoil the good ones beside it.

ConfConfigAddOmCfg prepares the new record directly in the caller's array. It picks the slot, writes a full batch out if there is no room, clears the slot, renders the value into it and then copies the key. The comment before the final count says that a failed add leaves the count as it was. I find two ways in which that does not hold for the batch.

The first concerns the key. TamoOmConfigcopyStr2Key refuses an empty or too long text, clears the key part and reports this through its result. The present lines drop that result. The function goes on to log the record, raises the count and returns 0, so the caller believes that a record with an empty key is a good one.

The consequence reaches beyond that one record. The service takes all records of a batch as one transaction, all or nothing. If it refuses the empty key, which is probable, every other record of the batch is lost with it. If it accepts the key, a value is stored under a name that nobody asked for. Either way the caller had a 0 from the add and no reason to suspect that entry.

The second concerns the order of steps. The check `place >= batch->capacity` and the call of ConfConfigSyncOmCfg come before the value is rendered. When ConfConfigV2Str then fails, the function returns -1, but the full batch has already been sent and its count is 0. The failed add has therefore emptied the batch, which contradicts the comment.

That matters to whoever finishes the batch afterwards. ConfConfigSyncOmCfg returns -1 for a batch without used records, just as it does when the service refuses. A caller whose last add fails on a full batch gets -1 from its closing sync even when the service accepted everything, and it cannot tell this from a real loss.

Take a batch with capacity 50 and used 50, and a value of type CONF_VALUE_DATA, which ConfConfigV2Str does not render. Under the present lines the 50 records go to the service, used becomes 0, the first slot is cleared and the result is -1; a closing sync then returns -1 as well. Under the new lines the result is still -1, but used stays 50 and the records are untouched, so the closing sync sends them and returns what the service says.

Now take a batch with capacity 50 and used 3, a key of 130 characters and the integer 5061 as the value. Today the key part ends up empty, used becomes 4 and the call returns 0. With the change the call returns -1, used stays 3 and the slot at index 3 is not written.

Both faults have one cure: build the complete record outside the batch, and change the batch only when the record is good. I use a local ConfConfigOmRecord of 1160 bytes, which is modest for a stack, and a helper, buildRecord, that clears it, renders the value, and copies the key and the value while checking both results. Only after that does the function write out a full batch, assign the record to its slot and raise the count.

I could instead check the key's result where it is copied now. That would stop the empty key from being counted, but a refused key on a full batch would still send and empty it. Measuring the key's length in this file before the write is another option, but it would repeat a rule that belongs to the client and could drift from it. Asking the client and respecting its answer avoids both problems.

Some details should stay as they are. The value is still rendered before the key is copied, so an entry with both faults gives the same message as before. The helper receives the function name, so its messages still carry ConfConfigAddOmCfg rather than the helper's own name. A full batch is still written before a good record goes into slot 0, and a refused write is still logged without failing the add. The result of TamoOmConfigcopyStr2Val is checked too; I do not expect it to fail after a successful rendering, but a refusal there would clear the value, and an empty text must not be stored in its place.

Callers notice two differences: -1 instead of 0 for a refused key, and no write when an add to a full batch fails. The function already returns -1 for a missing argument or an unusable value, so callers probably handle a refused key in the same way, though each one's treatment of -1 still has to be checked. An unused slot also keeps its old bytes after a failure, which is harmless because only the first `used` records are ever sent.

A test should pin down the batch after each failure. With an empty key, and with one of 128 characters, it should expect -1, an unchanged count and unchanged records; a key of 127 characters should still be accepted. With a full batch it should add a data value and a refused key, and expect that the service is not called and that the count still equals the capacity. A good record added to a full batch should still cause one write and leave a count of 1 with that record in slot 0, also when the service refuses the write.

@@ -48,10 +48,45 @@
     }
 }
 
+/* Makes a complete record of a key and a value. Returns 0, or -1 for a failed clear, a value that
+ * does not render into the record's text, or a text that the client refuses; the record is then not
+ * fit for a batch. `function` is the name that the log shows. */
+int32_t buildRecord(const char *function, const char *key, const ConfConfigValue *value,
+                    ConfConfigOmRecord *record) {
+    // Clearing the record first leaves no stray bytes behind the key and the value.
+    const int error = memset_s(record, sizeof(*record), 0, sizeof(*record));
+    if (error != 0) {
+        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
+                      "conf secure func failed, err = %d!\n", error);
+        return -1;
+    }
+    ConfConfigOmVal *text = &record->value;
+    if (ConfConfigV2Str(value, text->text, sizeof(text->text)) != 0) {
+        ConfLogPrintf(CONF_LOG_INFO, function, kUnit, __LINE__,
+                      "ConfConfigAddOmCfg ConfConfigV2Str fail %s\n", key);
+        return -1;
+    }
+    // A refused key is an empty one in the record, which must not reach the service.
+    const int32_t keyRefused = TamoOmConfigcopyStr2Key(record, key);
+    if (keyRefused != 0) {
+        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
+                      "TamoOmConfigcopyStr2Key fail, ret = %d, key = %.127s\n", keyRefused, key);
+        return -1;
+    }
+    const int32_t valueRefused = TamoOmConfigcopyStr2Val(text, text->text);
+    if (valueRefused != 0) {
+        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
+                      "TamoOmConfigcopyStr2Val fail, ret = %d, key = %.127s\n", valueRefused, key);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 once the record is in the batch. Returns -1 for a missing argument, a failed clear, or
-// a value that does not render into the record's text.
+// Returns 0 once the record is in the batch. Returns -1 for a missing argument, a failed clear, a
+// value that does not render into the record's text, or a key that the client refuses; the batch
+// then keeps its records and its count, also when it is full.
 int32_t ConfConfigAddOmCfg(const char *key, const ConfConfigValue *value,
                            ConfConfigOmBatch *batch) {
     if (key == nullptr || value == nullptr || batch == nullptr || batch->records == nullptr ||
@@ -62,6 +97,12 @@
      * beyond them. */
     const std::atomic_ref<int32_t> used(batch->used);
     int32_t place = used.load(std::memory_order_relaxed);
+    // The record is built outside the batch, so that a failure neither writes a full batch out nor
+    // touches a slot.
+    ConfConfigOmRecord record;
+    if (buildRecord(__func__, key, value, &record) != 0) {
+        return -1;
+    }
     // A full batch is written out and then restarted at slot 0 whatever the write's result, since
     // ConfConfigSyncOmCfg already sets used to 0.
     if (place >= batch->capacity) {
@@ -70,23 +111,10 @@
         }
         place = 0;
     }
-    ConfConfigOmRecord *record = batch->records + place;
-    // Clearing the slot first leaves no bytes of an earlier record behind the new key and value.
-    const int error = memset_s(record, sizeof(*record), 0, sizeof(*record));
-    if (error != 0) {
-        CONF_LOG(CONF_LOG_ERROR, "conf secure func failed, err = %d!\n", error);
-        return -1;
-    }
-    ConfConfigOmVal *text = &record->value;
-    if (ConfConfigV2Str(value, text->text, sizeof(text->text)) != 0) {
-        CONF_LOG(CONF_LOG_INFO, "ConfConfigAddOmCfg ConfConfigV2Str fail %s\n", key);
-        return -1;
-    }
-    TamoOmConfigcopyStr2Key(record, key);
-    TamoOmConfigcopyStr2Val(text, text->text);
-    logAdded(__func__, *record);
-    // The count grows only once the record is complete, so a failed add leaves it as it was,
-    // although the slot has been cleared.
+    // The whole slot is replaced, so no bytes of an earlier record remain in it.
+    batch->records[place] = record;
+    logAdded(__func__, record);
+    // The count grows only once the record is in its slot.
     used.store(place + 1, std::memory_order_relaxed);
     return 0;
 }
